The tab bar's documentation says that a new horizontal padding applies to the size hint and to tabs added later, but its tests never change the padding while the bar has tabs. A regression that reached back to existing tabs, or left the size hint on the old padding, would go unnoticed. Please cover this: a tab keeps the elide padding and maximum width it was added with, a later tab gets the new ones, and the size hint follows the new padding for existing tabs too. Also check the padding's getter, and writing it through the property.

OxaTabBar documents setHorizontalPadding() as setting the space at both sides of a tab's text "for the size hint and for tabs added later". That sentence makes two promises with different timing: the size hint uses the padding that the bar has now, while a tab keeps the padding it was added with. Neither promise is tested across a change. The size hint comparison with the tabs "one" and "three" is made for a single padding of 5, and the starting state is checked only through the property, which reads 8.

The need comes from how easily the two could be confused. Someone might make the setter walk over the existing tabs for consistency, or let the size hint add up values stored with each tab. Either looks reasonable, and either changes the layout of a program that sets the padding after it has added tabs. As long as the tests use one padding per bar, both variants give the same numbers as the documented behaviour.

I want a separate test for the tabs, because neither neighbouring test has this as its subject: one measures a text in the bar's font, the other deals with an empty text. The new test gives two tabs the same text, adds the first with a padding of 20, and then changes the padding to 3 before adding the second. With equal texts, any difference between the tabs can only come from the padding, and one measured width serves both expectations.

Calling the width of that text w, the first tab should have an elide padding of 20 and a maximum width of w + 40, and the second an elide padding of 3 and a maximum width of w + 6. I check both values, since an implementation could update one and forget the other. A setter that reached back would give the first tab 3 and w + 6, and the test would fail. A bar that ignored the change would give the second tab 20 and w + 40, which fails as well. I compare both tabs after the second has been added, so the first must have survived the change of padding as well as the arrival of another tab.

The size hint belongs in its existing test, where the two tabs are already set up and one is hidden. At present the expected width is the two texts plus 20, which is twice 5 for each of two tabs. After a change to 12 it has to be the same texts plus 48, while the height stays 37. If the hint kept the old padding it would still give 20, so the second comparison separates the two cases. The hidden tab still counts in both. I keep the sum of the two text widths in a constant, so that the comparisons differ only in the padding and the first one still checks what it checks today.

The padding is also a writable property, and the starting state reads it that way. I use the property for the change to 3 in the new test, verify that setProperty() succeeds, and read the result back through getHorizontalPadding(). The default gets a check through the getter too, next to the one through the property. That ties both ways in and out to the same value without a test of their own.

Some cases I leave out on purpose. A padding of zero or a negative one is not described by the setter's documentation, so a test would fix behaviour that nobody has promised. A tab without a text has no maximum width at all, which the neighbouring test already covers, so it would say nothing about a changed padding there. I also don't resize or show the bar for this, because the maximum width and the elide padding can be read from a tab directly.

No behaviour of the bar has to change, and no further header is needed: QFontMetrics is already in use here, and the getters belong to classes that these tests use. Text widths are measured from the bar's own font instead of being written as numbers, so the expectations do not depend on the fonts of the machine.

@@ -21,6 +21,7 @@
     void startsWithoutTabs();
     void setsUpATab();
     void limitsATabToItsTextInTheBarsFont();
+    void givesAChangedPaddingToLaterTabsOnly();
     void givesATabWithoutATextNoMaximumWidth();
     void makesTabsByItsFunction();
     void survivesWhatItsFunctionDoes();
@@ -48,7 +49,8 @@
     QCOMPARE(bar.layout()->contentsMargins(), QMargins());
     QCOMPARE(bar.count(), 0);
     QCOMPARE(bar.currentIndex(), -1);
-    // The default padding of 8 is readable as a property.
+    // The default padding of 8 is readable by its getter and as a property.
+    QCOMPARE(bar.getHorizontalPadding(), 8);
     QCOMPARE(bar.property("horizontalPadding"), QVariant(8));
     QVERIFY(!bar.focusProxy());
 }
@@ -107,6 +109,26 @@
              QFontMetrics(large).horizontalAdvance(QStringLiteral("a long text")) + 16);
 }
 
+void tst_OxaTabBar::givesAChangedPaddingToLaterTabsOnly()
+{
+    OxaTabBar bar;
+    // Both tabs have the same text, so that they differ in their padding alone.
+    const QString text = QStringLiteral("text");
+    const int textWidth = QFontMetrics(bar.font()).horizontalAdvance(text);
+    bar.setHorizontalPadding(20);
+    QCOMPARE(bar.addTab(text), 0);
+    // Writing the property does the same as calling the setter.
+    QVERIFY(bar.setProperty("horizontalPadding", 3));
+    QCOMPARE(bar.getHorizontalPadding(), 3);
+    QCOMPARE(bar.addTab(text), 1);
+    // The first tab keeps the padding of 20 that it was added with.
+    QCOMPARE(bar.getTab(0)->getElidePadding(), 20);
+    QCOMPARE(bar.getTab(0)->maximumWidth(), textWidth + 40);
+    // The second one has the new padding of 3.
+    QCOMPARE(bar.getTab(1)->getElidePadding(), 3);
+    QCOMPARE(bar.getTab(1)->maximumWidth(), textWidth + 6);
+}
+
 void tst_OxaTabBar::givesATabWithoutATextNoMaximumWidth()
 {
     OxaTabBar bar;
@@ -324,11 +346,14 @@
     // The hidden tab still counts towards the width.
     bar.setTabVisible(1, false);
     const QFontMetrics metrics(bar.font());
+    const int textWidths = metrics.horizontalAdvance(QStringLiteral("one"))
+            + metrics.horizontalAdvance(QStringLiteral("three"));
     // Each text plus twice the padding of 5, so 20 in all for the two tabs.
-    QCOMPARE(bar.sizeHint(),
-             QSize(metrics.horizontalAdvance(QStringLiteral("one"))
-                           + metrics.horizontalAdvance(QStringLiteral("three")) + 20,
-                   37));
+    QCOMPARE(bar.sizeHint(), QSize(textWidths + 20, 37));
+    // Unlike the tabs themselves, the hint follows a padding that is set after they were added:
+    // twice 12 for each of the two.
+    bar.setHorizontalPadding(12);
+    QCOMPARE(bar.sizeHint(), QSize(textWidths + 48, 37));
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaTabBar)
